A menu's owner gets WM_INITMENU when a popup or submenu is about to open, but hears nothing when it closes again. Owners should get WM_MENUEND for that menu, identified as in WM_INITMENU, so they can undo what they set up, even when nothing was chosen.

The owner of a QMenu-backed menu currently gets one message about its life on screen: WM_INITMENU, sent with w->id in mp1 and the menu's handle in mp2. Nothing in this handler covers the menu going away. An owner that prepares something on WM_INITMENU, such as a hint line, can probably clean up when a WM_COMMAND follows, but it learns nothing when the user presses Esc or clicks elsewhere. pmwin.h already defines WM_MENUEND, so the message has a number and only has to be raised. QMenu emits aboutToHide whichever way the menu closes, so connecting to that signal covers both a choice and a cancel.

I post WM_MENUEND instead of sending it as WM_INITMENU is sent. WM_INITMENU has to be answered before the popup appears, whereas nothing waits for an answer at closing time. Qt hides a menu before it triggers the chosen action. An owner that destroyed its popup inside a sent WM_MENUEND could therefore remove the menu before the choice had been turned into a command. With posting, that handler runs after Qt has finished with the click, and WM_MENUEND is queued ahead of a WM_COMMAND that is posted for the same choice.

Take a menu with w->id 3300 that is opened and then dismissed with Esc. Today its owner receives WM_INITMENU with mp1 3300 and then nothing. With the new connection it also receives WM_MENUEND with mp1 3300 and the same handle in mp2. If an item with id 3301 is chosen instead, the owner gets WM_INITMENU, WM_MENUEND and then WM_COMMAND 3301, where today the WM_MENUEND is absent. A submenu reports its own id and handle, because each QMenu gets its own connection.

Mixing a sent and a posted message has one consequence: when the user moves from one menu straight to its neighbour, WM_INITMENU for the second can arrive before WM_MENUEND for the first. Owners should therefore match on mp1 or mp2, and the comment says so. The owner is looked up when the signal fires, and a menu with no owner posts nothing. A test should open a popup, close it without a choice and expect one WM_MENUEND with the right id and handle. A second test should choose an item and check that WM_MENUEND comes before WM_COMMAND. I still have to check that no existing window procedure already reacts to WM_MENUEND in an unwanted way.

@@ -1,5 +1,6 @@
 // Menus (the frame's menu bar, submenus and popup menus, from templates of a library or of
-// the resource module), their item messages, init-menu, commands, and accelerator tables.
+// the resource module), their item messages, init-menu and menu-end, commands, and accelerator
+// tables.
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
@@ -243,6 +244,17 @@
       if (!c || !w) return;
       HWND to = c->Owner();
       if (to) WinSendMsg(to, WM_INITMENU, w->id, hwnd);
+    });
+    // Emitted on every way of closing, with or without a choice. Posted, unlike WM_INITMENU: Qt
+    // hides the menu before it triggers the chosen action, so an owner that destroys the menu on
+    // this message would otherwise lose the command. The WM_INITMENU of a neighbouring menu may
+    // thus arrive first; the id and the handle tell the menus apart.
+    QObject::connect(m, &QMenu::aboutToHide, m, [hwnd] {
+      MenuCtl* c = MenuOf(hwnd);
+      Wnd* w = Find(hwnd);
+      if (!c || !w) return;
+      HWND to = c->Owner();
+      if (to) WinPostMsg(to, WM_MENUEND, w->id, hwnd);
     });
   }
   return hwnd;
